The XML benchmarks are set against Python's ElementTree only for building and writing a document. Nothing tells us how we stand on the reading side, although macros also load large files and pull attributes out of them into tables. I want the same kind of comparison for loading a large file and for extracting two numeric attributes per element into a table. Each should report ElementTree's time and our ratio to it under the counter names already in use, and still run when python3 is missing. The existing benchmarks should keep measuring what they measure now.

The file has one comparison with a peer, `BuildAndWriteAgainstElementTree`. It asks `PythonBuildAndWrite` for ElementTree's seconds, times our own work, and reports `elementtree_ms` and `ratio_to_elementtree`. That covers producing a document. `ExtractAttributes` reads a document, but it reports only our own throughput, so its figure cannot be judged against anything outside the program.

The obstacle is the shape of `PythonBuildAndWrite`. The harness around the measured work (the import, the loop of three runs, the `perf_counter` calls, the final `print(best)`) and the work itself (building the root and writing it) sit in one `fprintf` format string. A second comparison would have to copy the whole function. The reporting at the end of `BuildAndWriteAgainstElementTree` would have to be copied as well, including the label for a machine without python3.

So I split the harness from the work first. `PythonBestRun` takes two pieces of Python: a setup that runs once outside the timing, and a timed part that goes inside the loop. `PythonBuildAndWrite` then passes an empty setup and its build loop. For a count of 100000 the script it produces is the same text as today: `for i in range(100000):` stands between the two `perf_counter` calls, and the `write` call follows the loop.

The setup part is there because extraction needs it. ElementTree has to parse the file before it can read attributes, and if that parse fell inside the timing, the extraction ratio would mostly measure loading. Our side works on a document that `SetDocument` has already indexed, so the fair counterpart is a tree that is already parsed. For loading, the parse is the thing measured, so the setup is empty and `ET.parse` is the timed part.

On our side I keep each timing loop written out in its own benchmark and share only `SecondsSince` and `ReportPeer`. A helper that takes the work as a lambda would be shorter, but the document would then be destroyed inside the lambda, and its destruction would enter the measured time. Today `best` is updated while `document` is still alive, so its destruction stays outside the figure. I want the build ratio to keep that meaning, and the new loops follow the same order.

`LoadAgainstElementTree` writes the text of `LargeDocument` to a file once, and both sides read that file. With the argument 50, the shift by 20 bits asks for at least 52428800 characters, the same size that `ParseAndSave` is registered with. Each iteration loads into a fresh `CXmlFile`, so no iteration depends on what an earlier one left in the object. I considered adding a peer to `ParseAndSave` instead, but its single figure is registered for parsing and saving together, and a ratio for that sum would not tell which half is slow.

For extraction, the existing benchmark and the new one must do identical work, otherwise their numbers cannot be read together. I therefore move the document text into `PairDocument` and the extraction itself into `ExtractPairs`, and both benchmarks use them. `ExtractPairs` also carries the check on the row count and on `TookAll`, so both still stop with "rows are missing" when something is lost.

`ExtractPairs` takes the table from its caller rather than making it. In the comparison the caller creates the table after the clock starts and lets it go after `best` is taken, which matches the build loop. The one small shift is that the `SExtractFields` value is now filled once per iteration instead of once before the loop. That is two short vectors next to 100000 elements, so `ExtractAttributes` keeps measuring the same thing for practical purposes.

One element shows that the two sides do the same job. For `i` equal to 3 the text is `<e a="3" b="1.500000"/>`. Our extraction puts 3 and 1.5 into fields `a` and `b` of one row, and the Python line gives the pair `(3.0, 1.5)`. I convert with `float` on the Python side deliberately: leaving the attributes as strings would spare ElementTree the number parsing that our numeric fields have to do. `findall('e')` looks at the root's direct children, which corresponds to our call without recursion.

The reported values follow the present arithmetic. If ElementTree's best run takes 0.5 seconds and ours takes 0.2, `elementtree_ms` is 500 and `ratio_to_elementtree` is 0.4, so a value below 1 means we are faster. Under the present code such a pair exists only for building. Afterwards the load and extraction rows carry it too, under the same counter names, so anything that picks out those names should need no new ones.

Without python3 the command prints no number, `value_or(-1.0)` yields -1, and `ReportPeer` sets the label "python3 not installed" instead of the counters. Our own time is still measured. If the initial save fails, the benchmark is marked with "save failed". The Python script then probably finds no file and prints nothing, so no ratio is computed from a missing input.

Both new benchmarks are registered with `Iterations(3)`, like the existing comparison. The peer runs at the top of the benchmark function, and without a fixed count the library may call that function several times while it searches for a good iteration count. Each call would start Python again, and for the large file that means three more parses each time. Three iterations on our side also match the three runs on the Python side, since both report the best.

I include `<algorithm>` because `std::min` now appears in three loops, and the file should not rely on another header for it. The comment at the top of the file names ElementTree only for building and writing, which would become incomplete, so it now says which three jobs are compared.

There is no unit test to write for a benchmark, but a run should confirm a few things. With python3 present, the three comparisons should each show both counters; with it absent, they should show the label and still finish. `ExtractAttributes` should stay close to its earlier figure, and the temporary `.xml` and `.py` files should be gone afterwards.

@@ -1,12 +1,14 @@
 // Speed of the XML document: parsing and saving a large file, and building a
 // document element by element as macros do: through the document's calls
-// (against Python's xml.etree.ElementTree building and writing the same
-// document, when python3 is installed) and through SET FILE commands, each
-// an undoable edit; a table's numbers as an element's data and back, and
-// attributes extracted into a table.
+// and through SET FILE commands, each an undoable edit; a table's numbers as
+// an element's data and back, and attributes extracted into a table. When
+// python3 is installed, building and writing a document, loading a large
+// file and extracting attributes are also set against Python's
+// xml.etree.ElementTree doing the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,30 +78,56 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same document built and written by ElementTree; seconds per run, or
-// a negative number when python3 is missing.
-double PythonBuildAndWrite(int count) {
-  const std::filesystem::path script = BenchPath(".py"), output = BenchPath("_py.xml");
+// The best of three runs of the timed Python lines (indented by two blanks)
+// with ElementTree as ET, after the setup lines have run once untimed;
+// seconds, or a negative number when python3 is missing.
+double PythonBestRun(const std::string& setup, const std::string& timed) {
+  const std::filesystem::path script = BenchPath(".py");
   if (FILE* file = std::fopen(script.c_str(), "w")) {
     std::fprintf(file,
                  "import time, xml.etree.ElementTree as ET\n"
+                 "%s"
                  "best = 1e9\n"
                  "for run in range(3):\n"
                  "  t = time.perf_counter()\n"
-                 "  root = ET.Element('root')\n"
-                 "  for i in range(%d):\n"
-                 "    e = ET.SubElement(root, 'e', id=str(i))\n"
-                 "    e.text = 'value'\n"
-                 "  ET.ElementTree(root).write('%s', encoding='UTF-8', xml_declaration=True)\n"
+                 "%s"
                  "  best = min(best, time.perf_counter() - t)\n"
                  "print(best)\n",
-                 count, output.c_str());
+                 setup.c_str(), timed.c_str());
     std::fclose(file);
   }
   const double seconds = ReadPeerNumber("python3 '" + script.string() + "' 2>/dev/null").value_or(-1.0);
   std::filesystem::remove(script);
+  return seconds;
+}
+
+// The same document built and written by ElementTree.
+double PythonBuildAndWrite(int count) {
+  const std::filesystem::path output = BenchPath("_py.xml");
+  const double seconds = PythonBestRun(
+      "",
+      "  root = ET.Element('root')\n"
+      "  for i in range(" + std::to_string(count) + "):\n"
+      "    e = ET.SubElement(root, 'e', id=str(i))\n"
+      "    e.text = 'value'\n"
+      "  ET.ElementTree(root).write('" + output.string() + "', encoding='UTF-8', xml_declaration=True)\n");
   std::filesystem::remove(output);
   return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets our best run beside ElementTree's (both in seconds; a peer that is
+// not positive did not run).
+void ReportPeer(benchmark::State& state, double best, double peer) {
+  if (peer > 0) {
+    state.counters["elementtree_ms"] = peer * 1000;
+    state.counters["ratio_to_elementtree"] = best / peer;
+  } else {
+    state.SetLabel("python3 not installed");
+  }
 }
 
 void BuildAndWriteAgainstElementTree(benchmark::State& state) {
@@ -116,15 +144,30 @@
       document.SetAttribute(document.GetPosition().iChild, L"id", std::to_wstring(i));
     }
     document.Save(path.wstring());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::filesystem::remove(path);
-  if (peer > 0) {
-    state.counters["elementtree_ms"] = peer * 1000;
-    state.counters["ratio_to_elementtree"] = best / peer;
-  } else {
-    state.SetLabel("python3 not installed");
-  }
+    best = std::min(best, SecondsSince(start));
+  }
+  std::filesystem::remove(path);
+  ReportPeer(state, best, peer);
+}
+
+// A large file loaded and indexed, against ElementTree parsing the same file.
+void LoadAgainstElementTree(benchmark::State& state) {
+  const std::wstring text = LargeDocument(static_cast<size_t>(state.range(0)) << 20);
+  const std::filesystem::path path = BenchPath(".xml");
+  CXmlFile source(text);
+  if (!source.Save(path.wstring())) state.SkipWithError("save failed");
+  const double peer = PythonBestRun("", "  root = ET.parse('" + path.string() + "').getroot()\n");
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CXmlFile document;
+    int rc = 0;
+    if (!document.Load(path.wstring(), rc)) state.SkipWithError("load failed");
+    best = std::min(best, SecondsSince(start));
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportPeer(state, best, peer);
 }
 
 // One SET FILE ADDELEMENT with an attribute per element, as a macro builds
@@ -193,30 +236,66 @@
   state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 
-// Two numeric attributes of every element into a table (EXTRACTTABLE).
-void ExtractAttributes(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// <root> with count elements <e a="i" b="i/2"/>.
+std::wstring PairDocument(int count) {
   std::wstring text = L"<root>";
   for (int i = 0; i < count; ++i)
     text += L"<e a=\"" + std::to_wstring(i) + L"\" b=\"" + std::to_wstring(i * 0.5) + L"\"/>";
-  int rc = 0;
-  CShellFile* file = new CShellFile(nullptr, CShellFile::kXml, L"", rc);
-  file->GetDocument()->SetDocument(text + L"</root>");
+  return text + L"</root>";
+}
+
+// Extracts both attributes of a PairDocument into the new table of two
+// fields; false when rows are missing.
+bool ExtractPairs(CShellFile& file, CShellTable& table, int count) {
   CShellFile::SExtractFields fields;
   fields.m_fields = {0, 1};
   fields.m_names = {L"a", L"b"};
+  table.DefineField(false, nullptr, 0, 4, L"a", 0, 0);
+  table.DefineField(false, nullptr, 1, 4, L"b", 0, 0);
+  file.GoToRoot();
+  file.GoToFirstChild();
+  CShellFile::STableLoss loss(table);
+  file.ExtractTable(table, fields, L"e", 0, false, false, false, loss);
+  return table.GetRowCount() == count && loss.m_rows.TookAll();
+}
+
+// Two numeric attributes of every element into a table (EXTRACTTABLE).
+void ExtractAttributes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  int rc = 0;
+  CShellFile* file = new CShellFile(nullptr, CShellFile::kXml, L"", rc);
+  file->GetDocument()->SetDocument(PairDocument(count));
   for (auto _ : state) {
     CShellTable table(nullptr, 2, CShellTable::kExtended, count, 0);
-    table.DefineField(false, nullptr, 0, 4, L"a", 0, 0);
-    table.DefineField(false, nullptr, 1, 4, L"b", 0, 0);
-    file->GoToRoot();
-    file->GoToFirstChild();
-    CShellFile::STableLoss loss(table);
-    file->ExtractTable(table, fields, L"e", 0, false, false, false, loss);
-    if (table.GetRowCount() != count || !loss.m_rows.TookAll()) state.SkipWithError("rows are missing");
+    if (!ExtractPairs(*file, table, count)) state.SkipWithError("rows are missing");
   }
   file->Release();
   state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
+// The same extraction against ElementTree reading the attributes of the same
+// document, already parsed, as numbers into a list of pairs.
+void ExtractAttributesAgainstElementTree(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::filesystem::path path = BenchPath(".xml");
+  int rc = 0;
+  CShellFile* file = new CShellFile(nullptr, CShellFile::kXml, L"", rc);
+  file->GetDocument()->SetDocument(PairDocument(count));
+  if (!file->GetDocument()->Save(path.wstring())) state.SkipWithError("save failed");
+  const double peer =
+      PythonBestRun("root = ET.parse('" + path.string() + "').getroot()\n",
+                    "  pairs = [(float(e.get('a')), float(e.get('b'))) for e in root.findall('e')]\n");
+  std::filesystem::remove(path);
+  double best = 1e9;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CShellTable table(nullptr, 2, CShellTable::kExtended, count, 0);
+    if (!ExtractPairs(*file, table, count)) state.SkipWithError("rows are missing");
+    best = std::min(best, SecondsSince(start));
+  }
+  file->Release();
+  state.SetItemsProcessed(state.iterations() * count * 2);
+  ReportPeer(state, best, peer);
 }
 
 }  // namespace
@@ -226,6 +305,8 @@
 BENCHMARK(ExtractAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndWriteAgainstElementTree)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAgainstElementTree)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractAttributesAgainstElementTree)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWithSetFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndSave)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildElementByElement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
